A script that asks for sounds in a loop can put any number of them on the scenario's sound queues in one step. They pile up and hold their effects until playback, when every waiting effect starts at once. A position that is NaN or infinite is accepted as well, although no sound can be placed there.

Script sound requests should be bounded: at most 256 effects and 32 voices waiting at a time. A flood of one kind must not silence the other. Requests beyond a limit, or with a non-finite coordinate, should be dropped quietly without taking a use of the effect.

GScenarioScriptWorld::QueueSound currently does one thing: it looks at the voice flag and passes the request to QueueVoice or QueueEffect on the scenario's sound queue. It never asks how many sounds are waiting there or whether x, y and z describe a place. Whatever a script asks for is handed on.

That matters because the queue is emptied only when the waiting sounds are played or the queue is cleared. I know from the queue's own interface that PlayQueued plays every queued effect and at most one voice, and that each queued sound holds one use of its effect until then. A trigger that asks for a sound on each pass of a loop therefore builds a queue as long as the loop, and all of its effects start together. For voices the cost is different but just as pointless, since almost all of a long voice queue can never be heard.

The position is the second gap. Script arithmetic can easily produce a NaN, for example by dividing zero by zero when averaging the positions of an empty group. It can also produce an infinity. Today such a value goes into the queue with the effect and reaches playback. I have not checked what the audio layer does with it, but no answer would be useful, because the sound has no location and no distance to a listener.

I want the limits in QueueSound and not inside the queue class. The queue serves the whole scenario, and engine code probably appends to it directly for reasons that are not a script's. The unbounded source is the script side, and this function is where script requests enter, so the policy belongs here. The queue already reports QueuedEffectCount and QueuedVoiceCount, which is all the check needs. I therefore need no counter of my own and no extra state in the world that would have to be reset after each playback.

The two kinds get separate limits, WaitingEffectLimit at 256 and WaitingVoiceLimit at 32. One shared limit would be simpler, but then a burst of explosion effects could use up the room and a spoken line in the same step would vanish. With separate counts, a full effect queue says nothing about voices. The numbers are a judgement: 256 effects starting together is already far more than a player can tell apart, and 32 voices is generous when only one can start.

Take a trigger that requests 300 effects at (10, 20, 0) while the effect queue is empty. Under the present lines all 300 go to QueueEffect, and 300 entries wait for playback. Under the new lines the first 256 are accepted, because the count before each of them runs from 0 to 255 and is below the limit. The remaining 44 find a count of 256 and return early. If the same trigger then asks for one voice with no voices waiting, HasRoomFor compares 0 with 32 and the voice is queued.

Now take a single effect requested at (NaN, 20, 0) with both queues empty. Today it is queued with the NaN in its position. With the new check std::isfinite is false for x, so QueueSound returns before it touches either queue and the effect count stays at 0. A plain range comparison would need care here, since a comparison with NaN is false either way round. std::isfinite covers NaN and both infinities in one test, and it works as long as the build does not assume finite arithmetic, which is worth a quick look at the compiler flags.

A refused request has no further consequence for the caller. The use of the effect is taken by the queue when it accepts a sound, so returning before that call takes no use and leaves nothing to give back. QueueSound returns void, so a caller cannot learn of the refusal. I accept that, because a missing sound in a flood is not something a script could sensibly react to. A null effect with a finite position still reaches the queue when there is room, and the queue's interface says it does not queue one.

One consequence deserves to be stated plainly. The counts cover everything waiting in the queue, whoever put it there. If engine code has already filled the effect queue with 256 entries of its own, a script's effect is refused even if it is that script's first. I think this is right, because the limit is about how much starts at once and not about who asked for it. Conversely, sounds that engine code adds directly remain unaffected.

Threading should not change. The counts are read on the same thread that would append a moment later, so the check shares nothing that the append does not share already. Simulation state should not be affected either: the requests only lead to playback, and nothing in QueueSound feeds a value back to the script. The class comment mentions the queues only in passing, so I extend it to say that each has a limit, which spares the next reader a surprise when a sound is missing.

Tests should pin down the boundaries through the queue's own counts. The 256th effect is accepted and the 257th is not, and the same holds for the 32nd and 33rd voice. A full effect queue must still admit a voice, and a full voice queue must still admit an effect. Each coordinate should be tried in turn with NaN and with an infinity, expecting both counts to stay unchanged. Last, emptying the queue should make room again, which shows that the limit applies to waiting sounds and not to the lifetime of the scenario.

@@ -5,10 +5,40 @@
 #include "objects/g_template_registry.h"
 #include "scenario/frame_scenario.h"
 #include "scenario/g_scenario.h"
+#include "scenario/scenario_sound_queue.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How many effects may wait for PlayQueued before scripts can add no more. All of them start at
+// once, so beyond this a further effect only adds noise, and each one holds a use until then.
+constexpr size_t WaitingEffectLimit = 256;
+
+// The same for voices. At most one of them is started, so the limit can be much lower; it is
+// separate so that a flood of effects leaves room for a voice, and the other way round.
+constexpr size_t WaitingVoiceLimit = 32;
+
+// Whether the queue the flag picks may take one more sound from a script. The count covers every
+// waiting sound, also those that did not come through the script bindings.
+bool HasRoomFor(const ScenarioSoundQueue& sounds, bool voice) {
+    if (voice) return sounds.QueuedVoiceCount() < WaitingVoiceLimit;
+    return sounds.QueuedEffectCount() < WaitingEffectLimit;
+}
+
+// Script arithmetic can give NaN (zero divided by zero) or an infinity; neither is a place where a
+// sound could be heard.
+bool IsFinitePosition(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+} // namespace
 
 // Passes the script bindings' requests on to a scenario. GScenarioScriptWorld keeps a reference to
-// one scenario, which must outlive it, and answers from that scenario's players, battalions,
-// triggers and queues. GEngineScriptWorld holds no scenario and relies on the running scenario's
+// one scenario, which must outlive it, and answers from that scenario's players, battalions and
+// triggers. The sounds it is asked for join the scenario's effect queue or voice queue, each up to
+// a limit of its own. GEngineScriptWorld holds no scenario and relies on the running scenario's
 // free functions and the active template registry, while RunningScenarioMusic looks the scenario
 // up again on each call.
 GScenarioScriptWorld::GScenarioScriptWorld(GScenario& scenario)
@@ -63,12 +93,18 @@
 }
 
 // Nothing is heard yet: the flag only picks the queue, and PlayQueued treats the two differently,
-// playing at most one voice.
+// playing at most one voice. A request without a finite position, or one that finds its queue at
+// the limit, is dropped without a word to the script.
 void GScenarioScriptWorld::QueueSound(GSoundEffect* effect, bool voice, float x, float y, float z) {
+    ScenarioSoundQueue& sounds = scenario_.Sounds();
+    // The queue takes the use of the effect, so a request dropped here leaves nothing to give back.
+    if (!IsFinitePosition(x, y, z)) return;
+    if (!HasRoomFor(sounds, voice)) return;
+
     if (voice)
-        scenario_.Sounds().QueueVoice(effect, x, y, z);
+        sounds.QueueVoice(effect, x, y, z);
     else
-        scenario_.Sounds().QueueEffect(effect, x, y, z);
+        sounds.QueueEffect(effect, x, y, z);
 }
 
 bool GScenarioScriptWorld::ScenarioLoaded() {
